The error table in the RP1210 error reports repeats by hand what rp1210_abi.h already defines: each row carries a typed number beside a typed name. A wrong digit, a misspelled name or a second row for the same code compiles without complaint, and users then read a wrong error name or none. Each row's code and name should come from the ABI definition itself. The build should refuse a table whose codes are out of order, repeated, or include 999, the code that labels unnamed errors. Names and labels returned today must stay exactly as they are.

The table kErrorTable holds pairs of a 16-bit code and a string, and both halves of each pair are typed by hand. The header rp1210_abi.h already defines the same codes as enumerators, for example ERR_INVALID_DEVICE = 134. So each code exists in two places, and nothing ties the number in the table to the number in the ABI header.

The weakness is what happens after a slip. Suppose someone types 231 instead of 213 in the row for ERR_COMMAND_TIMED_OUT. The file compiles, code 213 no longer has a name, and code 231 gets a name that does not belong to it. A misspelled string is just as silent, because the compiler treats the name as arbitrary text. I see no such slip in the present rows: their numbers and names agree with the enumerators. The aim is therefore to make this kind of mistake impossible, and no result should change.

The direct cure is to write each identifier once and derive both halves from it. The enumerator supplies the number and its spelling supplies the string. In C++17 only the preprocessor can turn an identifier into its spelling, so a small macro, RP1210_ERROR_ENTRY, is justified here. It expands to a braced pair of the enumerator and the stringized argument. I undefine it directly after the table so that it does not reach the rest of the file.

The conversion to the code member needs a look, because braced initialization rejects narrowing. The enumerators are constant expressions, and the largest one used in the table is 458, which fits in std::uint16_t. The initialization is therefore well formed without a cast. If a later enumerator did not fit in 16 bits, the compiler would reject its row, which is a useful check in itself.

I considered keeping the numeric rows and adding a static_assert for each one that compares it with its enumerator. That would catch a wrong number, but it would add a third copy of every identifier and would still not check the spelling of the string. A switch that returns a name for each enumerator would catch duplicates, but it would need the same stringizing to protect the names, and it would give up a table that other compile-time code can walk. Keeping the table and changing how its rows are written is the smaller step.

The last row, {999, nullptr}, cannot be written this way, because 999 is not an enumerator of rp1210_abi.h. It is also unnecessary. The lookup is a range-based for over an array of known size, so the loop ends by itself after the last row. The sentinel only adds a row that is not an error and a null test on every step, so I remove both, together with the comment on the name member that says nullptr marks the end.

The number 999 still matters as a label. Rp1210ErrorLabel returns Label(999, kUnknownLabelName) for any code without a name, and errors.h promises "999 - ERR_CODE_UNKNOWN" for it. With the sentinel gone, the literal would stand alone in that return statement, so I give it a name, kUnknownLabelCode, next to kUnknownLabelName. Its comment refers to the end marker that errors.h documents, so a reader of the header can still find what that wording means.

The macro does not prevent every mistake: the same identifier can still be listed twice. The first row would win and the second would never be reached. A constexpr function, ErrorTableIsValid, walks the rows and requires each code to be greater than the one before. Strictly ascending codes rule out duplicates and also keep the table in the numeric order it has today. The function starts from -1, so NO_ERRORS with the value 0 passes as the first row.

The same function refuses a row whose code equals kUnknownLabelCode. Today 999 yields nullptr because the search stops at the sentinel. After the change it yields nullptr because no row has that code, and that property deserves a guard. If an enumerator with the value 999 were ever added and given a row, the unknown label and a real error would share a number, and the build would then stop at the static_assert with a message that names the table.

I keep the linear search. The ascending order would allow std::lower_bound, but the table is short and the lookup belongs to error reporting, so speed gives no reason to change it. The plain loop is also easy to compare with its present form: it loses one line and otherwise behaves the same.

Take code 134 as an example. Today the loop reaches the row with 134 and returns "ERR_INVALID_DEVICE". With the new rows the entry is built from the enumerator ERR_INVALID_DEVICE, whose value is 134, and from its spelling, so the same comparison succeeds and the same text comes back. Code 65664 is narrowed to 128 before the loop in both forms and gives "ERR_DLL_NOT_INITIALIZED".

Now take 999. Today no row matches before the sentinel, whose null name breaks out of the loop, and the function returns nullptr. With the new lines the loop runs off the end of the table and reaches the same return nullptr. Rp1210ErrorLabel then builds its label from kUnknownLabelCode and kUnknownLabelName, which hold the same 999 and "ERR_CODE_UNKNOWN" as before. Code 203, which falls in a gap of the table, takes the same path, and -1 becomes 65535 and also finds nothing.

The file gets rp1210_abi.h through errors.h and api.h already, but the table now depends on its enumerators directly, so I include it by name. The enumerators sit in the global namespace inside an extern "C" block, and unqualified lookup from namespace rp1210 finds them. One limit remains: the language offers no way to list the enumerators of an enum, so a new ABI code still needs its own row before it gets a name.

The existing tests already pin the results that matter here: the name of ERR_ADDRESS_CLAIM_FAILED, the null name for 999, and the padded unknown label for both 999 and 203. They should hold without any adjustment, since no returned text changes. The new guarantees are compile-time properties, so the static_assert is their test, and a runtime case would only repeat it. Callers such as read_monitor.cpp, which only test the returned name for null, need no change either.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "output.h"
+#include "rp1210/rp1210_abi.h"
 
 namespace rp1210 {
 namespace {
@@ -14,73 +15,91 @@
 // Codes are kept in 16 bits, matching how Rp1210ErrorName narrows its input.
 struct ErrorEntry {
   std::uint16_t code;
-  const char* name;  // nullptr marks the end of the table
+  const char* name;  // the spelling of the code's enumerator, e.g. "ERR_INVALID_DEVICE"
 };
 
-// Searched in this order; 999 ends the search without a match.
+// One row: the code is an enumerator of rp1210_abi.h and the name is its spelling, so the two
+// cannot disagree.
+#define RP1210_ERROR_ENTRY(code) {code, #code}
+
+// Searched in this order. The codes ascend and none appears twice (checked below).
 constexpr ErrorEntry kErrorTable[] = {
-    {0, "NO_ERRORS"},
-    {128, "ERR_DLL_NOT_INITIALIZED"},
-    {129, "ERR_INVALID_CLIENT_ID"},
-    {130, "ERR_CLIENT_ALREADY_CONNECTED"},
-    {131, "ERR_CLIENT_AREA_FULL"},
-    {132, "ERR_FREE_MEMORY"},
-    {133, "ERR_NOT_ENOUGH_MEMORY"},
-    {134, "ERR_INVALID_DEVICE"},
-    {135, "ERR_DEVICE_IN_USE"},
-    {136, "ERR_INVALID_PROTOCOL"},
-    {137, "ERR_TX_QUEUE_FULL"},
-    {138, "ERR_TX_QUEUE_CORRUPT"},
-    {139, "ERR_RX_QUEUE_FULL"},
-    {140, "ERR_RX_QUEUE_CORRUPT"},
-    {141, "ERR_MESSAGE_TOO_LONG"},
-    {142, "ERR_HARDWARE_NOT_RESPONDING"},
-    {143, "ERR_COMMAND_NOT_SUPPORTED"},
-    {144, "ERR_INVALID_COMMAND"},
-    {145, "ERR_TXMESSAGE_STATUS"},
-    {146, "ERR_ADDRESS_CLAIM_FAILED"},
-    {147, "ERR_CANNOT_SET_PRIORITY"},
-    {148, "ERR_CLIENT_DISCONNECTED"},
-    {149, "ERR_CONNECT_NOT_ALLOWED"},
-    {150, "ERR_CHANGE_MODE_FAILED"},
-    {151, "ERR_BUS_OFF"},
-    {152, "ERR_COULD_NOT_TX_ADDRESS_CLAIMED"},
-    {153, "ERR_ADDRESS_LOST"},
-    {154, "ERR_CODE_NOT_FOUND"},
-    {155, "ERR_BLOCK_NOT_ALLOWED"},
-    {156, "ERR_MULTIPLE_CLIENTS_CONNECTED"},
-    {157, "ERR_ADDRESS_NEVER_CLAIMED"},
-    {158, "ERR_WINDOW_HANDLE_REQUIRED"},
-    {159, "ERR_MESSAGE_NOT_SENT"},
-    {160, "ERR_MAX_NOTIFY_EXCEEDED"},
-    {161, "ERR_MAX_FILTERS_EXCEEDED"},
-    {162, "ERR_HARDWARE_STATUS_CHANGE"},
-    {202, "ERR_INI_FILE_NOT_IN_WIN_DIR"},
-    {204, "ERR_INI_SECTION_NOT_FOUND"},
-    {205, "ERR_INI_KEY_NOT_FOUND"},
-    {206, "ERR_INVALID_KEY_STRING"},
-    {207, "ERR_DEVICE_NOT_SUPPORTED"},
-    {208, "ERR_INVALID_PORT_PARAM"},
-    {213, "ERR_COMMAND_TIMED_OUT"},
-    {220, "ERR_OS_NOT_SUPPORTED"},
-    {222, "ERR_COMMAND_QUEUE_IS_FULL"},
-    {224, "ERR_CANNOT_SET_CAN_BAUDRATE"},
-    {225, "ERR_CANNOT_CLAIM_BROADCAST_ADDRESS"},
-    {226, "ERR_OUT_OF_ADDRESS_RESOURCES"},
-    {227, "ERR_ADDRESS_RELEASE_FAILED"},
-    {230, "ERR_COMM_DEVICE_IN_USE"},
-    {441, "ERR_DATA_LINK_CONFLICT"},
-    {453, "ERR_ADAPTER_NOT_RESPONDING"},
-    {454, "ERR_CAN_BAUD_SET_NONSTANDARD"},
-    {455, "ERR_MULTIPLE_CONNECTIONS_NOT_ALLOWED_NOW"},
-    {456, "ERR_J1708_BAUD_SET_NONSTANDARD"},
-    {457, "ERR_J1939_BAUD_SET_NONSTANDARD"},
-    {458, "ERR_ISO15765_BAUD_SET_NONSTANDARD"},
-    {999, nullptr},
+    RP1210_ERROR_ENTRY(NO_ERRORS),
+    RP1210_ERROR_ENTRY(ERR_DLL_NOT_INITIALIZED),
+    RP1210_ERROR_ENTRY(ERR_INVALID_CLIENT_ID),
+    RP1210_ERROR_ENTRY(ERR_CLIENT_ALREADY_CONNECTED),
+    RP1210_ERROR_ENTRY(ERR_CLIENT_AREA_FULL),
+    RP1210_ERROR_ENTRY(ERR_FREE_MEMORY),
+    RP1210_ERROR_ENTRY(ERR_NOT_ENOUGH_MEMORY),
+    RP1210_ERROR_ENTRY(ERR_INVALID_DEVICE),
+    RP1210_ERROR_ENTRY(ERR_DEVICE_IN_USE),
+    RP1210_ERROR_ENTRY(ERR_INVALID_PROTOCOL),
+    RP1210_ERROR_ENTRY(ERR_TX_QUEUE_FULL),
+    RP1210_ERROR_ENTRY(ERR_TX_QUEUE_CORRUPT),
+    RP1210_ERROR_ENTRY(ERR_RX_QUEUE_FULL),
+    RP1210_ERROR_ENTRY(ERR_RX_QUEUE_CORRUPT),
+    RP1210_ERROR_ENTRY(ERR_MESSAGE_TOO_LONG),
+    RP1210_ERROR_ENTRY(ERR_HARDWARE_NOT_RESPONDING),
+    RP1210_ERROR_ENTRY(ERR_COMMAND_NOT_SUPPORTED),
+    RP1210_ERROR_ENTRY(ERR_INVALID_COMMAND),
+    RP1210_ERROR_ENTRY(ERR_TXMESSAGE_STATUS),
+    RP1210_ERROR_ENTRY(ERR_ADDRESS_CLAIM_FAILED),
+    RP1210_ERROR_ENTRY(ERR_CANNOT_SET_PRIORITY),
+    RP1210_ERROR_ENTRY(ERR_CLIENT_DISCONNECTED),
+    RP1210_ERROR_ENTRY(ERR_CONNECT_NOT_ALLOWED),
+    RP1210_ERROR_ENTRY(ERR_CHANGE_MODE_FAILED),
+    RP1210_ERROR_ENTRY(ERR_BUS_OFF),
+    RP1210_ERROR_ENTRY(ERR_COULD_NOT_TX_ADDRESS_CLAIMED),
+    RP1210_ERROR_ENTRY(ERR_ADDRESS_LOST),
+    RP1210_ERROR_ENTRY(ERR_CODE_NOT_FOUND),
+    RP1210_ERROR_ENTRY(ERR_BLOCK_NOT_ALLOWED),
+    RP1210_ERROR_ENTRY(ERR_MULTIPLE_CLIENTS_CONNECTED),
+    RP1210_ERROR_ENTRY(ERR_ADDRESS_NEVER_CLAIMED),
+    RP1210_ERROR_ENTRY(ERR_WINDOW_HANDLE_REQUIRED),
+    RP1210_ERROR_ENTRY(ERR_MESSAGE_NOT_SENT),
+    RP1210_ERROR_ENTRY(ERR_MAX_NOTIFY_EXCEEDED),
+    RP1210_ERROR_ENTRY(ERR_MAX_FILTERS_EXCEEDED),
+    RP1210_ERROR_ENTRY(ERR_HARDWARE_STATUS_CHANGE),
+    RP1210_ERROR_ENTRY(ERR_INI_FILE_NOT_IN_WIN_DIR),
+    RP1210_ERROR_ENTRY(ERR_INI_SECTION_NOT_FOUND),
+    RP1210_ERROR_ENTRY(ERR_INI_KEY_NOT_FOUND),
+    RP1210_ERROR_ENTRY(ERR_INVALID_KEY_STRING),
+    RP1210_ERROR_ENTRY(ERR_DEVICE_NOT_SUPPORTED),
+    RP1210_ERROR_ENTRY(ERR_INVALID_PORT_PARAM),
+    RP1210_ERROR_ENTRY(ERR_COMMAND_TIMED_OUT),
+    RP1210_ERROR_ENTRY(ERR_OS_NOT_SUPPORTED),
+    RP1210_ERROR_ENTRY(ERR_COMMAND_QUEUE_IS_FULL),
+    RP1210_ERROR_ENTRY(ERR_CANNOT_SET_CAN_BAUDRATE),
+    RP1210_ERROR_ENTRY(ERR_CANNOT_CLAIM_BROADCAST_ADDRESS),
+    RP1210_ERROR_ENTRY(ERR_OUT_OF_ADDRESS_RESOURCES),
+    RP1210_ERROR_ENTRY(ERR_ADDRESS_RELEASE_FAILED),
+    RP1210_ERROR_ENTRY(ERR_COMM_DEVICE_IN_USE),
+    RP1210_ERROR_ENTRY(ERR_DATA_LINK_CONFLICT),
+    RP1210_ERROR_ENTRY(ERR_ADAPTER_NOT_RESPONDING),
+    RP1210_ERROR_ENTRY(ERR_CAN_BAUD_SET_NONSTANDARD),
+    RP1210_ERROR_ENTRY(ERR_MULTIPLE_CONNECTIONS_NOT_ALLOWED_NOW),
+    RP1210_ERROR_ENTRY(ERR_J1708_BAUD_SET_NONSTANDARD),
+    RP1210_ERROR_ENTRY(ERR_J1939_BAUD_SET_NONSTANDARD),
+    RP1210_ERROR_ENTRY(ERR_ISO15765_BAUD_SET_NONSTANDARD),
 };
 
-// Label text for any code the table does not name; it is shown with the code 999.
+#undef RP1210_ERROR_ENTRY
+
+// Label for any code the table does not name; 999 is the end marker errors.h documents and has no
+// row above.
+constexpr int kUnknownLabelCode = 999;
 constexpr const char* kUnknownLabelName = "ERR_CODE_UNKNOWN";
+
+// Strictly ascending codes rule out a second row for a code, which the search would never reach.
+constexpr bool ErrorTableIsValid() {
+  int previous = -1;
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.code <= previous || entry.code == kUnknownLabelCode) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(ErrorTableIsValid(), "kErrorTable: codes must ascend, appear once and leave out 999");
 
 // The driver's text for a code. The buffer is zeroed before the call and its last byte is
 // forced to zero after it, so a driver that writes no terminator still yields a string.
@@ -107,10 +126,9 @@
 
 const char* Rp1210ErrorName(int code) {
   // Narrowed to 16 bits first, so -1 becomes 65535 and finds nothing, while 65664 wraps to 128 and
-  // finds ERR_DLL_NOT_INITIALIZED. The 999 row ends the search, so 999 itself yields null.
+  // finds ERR_DLL_NOT_INITIALIZED. 999 has no row, so it yields null like any unnamed code.
   const auto wanted = static_cast<std::uint16_t>(code);
   for (const ErrorEntry& entry : kErrorTable) {
-    if (entry.name == nullptr) break;
     if (entry.code == wanted) return entry.name;
   }
   return nullptr;
@@ -120,7 +138,7 @@
   // Every unnamed code, whatever its value, is labelled as 999 with ERR_CODE_UNKNOWN.
   const auto code16 = static_cast<short>(code);
   const char* name = Rp1210ErrorName(code16);
-  return name != nullptr ? Label(code16, name) : Label(999, kUnknownLabelName);
+  return name != nullptr ? Label(code16, name) : Label(kUnknownLabelCode, kUnknownLabelName);
 }
 
 void FormatRp1210Error(const Rp1210Api& api, const char* operationName, int code, std::FILE* primary,
